The print-failure tests repeat themselves. Both failure cases spell out the same sequence of job number, press, report and checks, and both address-space cases build the same 24000 x 24000 photo. The helper that answers "Print..." must also be told in advance whether an error report will follow. When none is expected, nothing answers one that does appear, so the check for it cannot fail and the test stalls. Please remove the repetition and make an unexpected report fail the test with its text. Keep every existing check, the photos and the memory limits as they are.

I start with the helper that presses "Print...", because the other helpers depend on it. `printWithYes` takes `reportExpected`, arms `whenModal` for the confirmation, and arms a second answer for the error report only when that flag is true. The second answer lives in a `std::shared_ptr<ModalAnswer>`, because it is armed inside the first callback and has to outlive it. That is a lot of machinery for pressing one button and reading one box.

The flag also hides a real weakness. `printOneJob` calls `printWithYes(false)` and then checks `!report.shown`. With the flag false, nothing ever writes to `report`, so `shown` keeps its default of false and the check always passes. If the program did show an error report there, no answer would be armed for it, and the click on `Button9` would not return while that box was open.

The shared printing helpers already solve this. `pressPrint` polls for message boxes during the click, answers the first with a given caption, and reads any later one into `report` before closing it with OK. Its `PrintBoxes` result carries a `report` that is not shown when there was no such box. `printWithYes` can therefore become a call to `pressPrint` with "&Yes" that returns the `report` member, and the flag disappears.

Take a print that is supposed to succeed but raises a report reading "Cannot write the spool file of the job: No space left on device." Under the present lines that box waits for an answer nobody gives, and the `QVERIFY2` that would print its text is not reached. Under the new lines the box is read and closed, `report.shown` is true, and `QVERIFY2` fails with that sentence as its message. When printing works, `report.shown` is false in both versions and the test carries on.

The second repetition is in the two failure cases. Each records `lastServerJobId()`, prints with Yes, and passes the report, the message, the old job number and the photo's size to `checkReportedAndNothingSent`. The caller has to get the order right, since the job number means nothing if it is taken after the press. I would rather have one helper, `printAndFail`, that does all of it and takes only the expected message.

The memory case complicates this, because its `AddressSpaceLimit` must cover the press but not the checks. The checks query the server, and they should not compete for the little room that is left. The job number is also read before the limit starts. I keep both boundaries by giving the helper an optional amount of room. When it is present, the limit is created after `jobsBefore` is read and released straight after the press. `AddressSpaceLimit` cannot be copied, but `std::optional` can construct it in place with `emplace`, which needs the `<optional>` header.

I considered leaving the limit in the test and calling the helper inside its scope. That would run all the follow-up checks under the limit, where an allocation failure could come from the test rather than from the program. I also considered passing the press in as a callback, but that is harder to read than an optional number for the one case that needs it.

The numbers for the memory case stay the same. If the label gives a side of 2479, the page's pixels at 4 bytes each need 24,581,764 bytes, and the room allowed is half of that, 12,290,882 bytes. The present test computes `qint64(side) * side * 4 / 2` itself and passes it to the limit. The new one computes the same expression and passes it to `printAndFail`, which expects the message for a bitmap of 2479 x 2479 pixels.

The checks after a failure also need the size of the photo that was opened. I could read it from the store just before printing, but that would weaken the comparison: a store that had already changed the size on the way in would be compared with itself. Instead `openWith` remembers `photo.size()` from the image it was handed, in a member named `photoSize`. The existing `QCOMPARE` line then reads that member where it used to read the parameter.

Both address-space cases build the photo with `halfBlackPhoto(24000, 24000)`, verify that it is not null and open it with one bit per pixel. That goes into a helper returning a bool, which the tests wrap in `QVERIFY`. The return value matters: a `QVERIFY` inside the helper would leave only the helper, and the test would then go on to use a window that was never made. The `QSKIP` stays in each test for the same reason, since it has to return from the test function itself.

`printOneJob` has an awkwardness of its own. It returns a `QString`, while the QtTest macros return without a value, so each check is wrapped in an immediately called lambda. A failed check then ends only its lambda and the function goes on. If I make the function void and let it write the path through a reference, the macros can be used directly and the first failure ends it. The string a caller passes in then stays empty, so the callers' own checks still catch the failure.

Stopping early must not leave files behind. Today only `done[0].id` goes into `printed`, which `cleanup` probably walks to delete the PDF files. I record every completed job before comparing the count with 1. If two jobs with that title completed, the present code would remember one of them, and the new code remembers both before the comparison fails. With exactly one job the result is the same as now.

The third case prints under a limit of 400 MB and keeps its own scope, because there the limit also covers the wait for the job and the lookup of its PDF. Narrowing it to the press would probably be harmless, but it would change what the test does for no gain. So `printOneJob` gets no room parameter, and the test simply calls it inside the existing block.

No new test case is needed, since the checks are the product here. What must hold afterwards is that the two spool-folder rows and the memory case still pin title, icon, exact message, unchanged last job number, store contents and cursor. The successful prints must still demand one completed job and, where they do today, a PDF that exists. The main difference in behaviour is that an unexpected report now fails the test instead of stalling it. `pressPrint` also copies the small confirmation picture while the limit is active. `ConfirmPictureSide` is 220 pixels, so that copy is tiny beside the 12 MB of room in the example.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -141,9 +142,11 @@
 
     std::unique_ptr<TFMain> w;
     QList<int> printed;
+    QSize photoSize; // of the photo the window was opened with
 
     // A window with one photo, on the print-options page with "Maximum size (center)".
     void openWith(const QImage& photo, int bitsPerPixel) {
+        photoSize = photo.size();
         w = std::make_unique<TFMain>();
         w->show();
         w->JvWizard1->pressButton(bkNext);
@@ -160,24 +163,33 @@
         QCOMPARE(w->ComboBox1->currentText(), queue);
     }
 
-    // Presses "Print..." and answers Yes; returns the error report that followed, when one is
-    // expected (read and closed).
-    BoxSeen printWithYes(bool reportExpected) {
-        BoxSeen report;
-        auto reportAnswer = std::make_shared<ModalAnswer>();
-        const auto answer = whenModal([&, reportExpected](QWidget* modal) {
-            if (reportExpected)
-                *reportAnswer = answerBox(QStringLiteral("OK"), &report);
-            pressBoxButton(qobject_cast<QMessageBox*>(modal), QStringLiteral("&Yes"));
-        });
-        w->Button9->click();
-        return report;
-    }
-
-    // After a failure: the report said why, nothing reached the server, the photo is still in
-    // the store, no job is open and the cursor is normal.
-    void checkReportedAndNothingSent(const BoxSeen& report, const QString& message, int jobsBefore,
-                                     QSize photoSize) {
+    // The same with a one-bit photo of 24000 x 24000 pixels (70 MB); in colour it would take
+    // 2.3 GB. False, and no window, when the photo itself cannot be allocated.
+    bool openWithHugePhoto() {
+        const QImage photo = halfBlackPhoto(24000, 24000);
+        if (photo.isNull())
+            return false;
+        openWith(photo, 1);
+        return true;
+    }
+
+    // Presses "Print..." and answers Yes; returns the error report that followed (read and
+    // closed), not shown when there was none.
+    BoxSeen printWithYes() { return pressPrint(*w, QStringLiteral("&Yes")).report; }
+
+    // Prints with Yes, expecting a failure: the report says why, nothing reached the server, the
+    // photo is still in the store, no job is open and the cursor is normal. With room given, the
+    // address space may grow by no more than that many bytes while printing; the checks
+    // afterwards run without the limit.
+    void printAndFail(const QString& message, std::optional<qint64> room = {}) {
+        const int jobsBefore = lastServerJobId();
+        std::optional<AddressSpaceLimit> limit;
+        if (room) {
+            limit.emplace(*room);
+            QVERIFY(limit->ok());
+        }
+        const BoxSeen report = printWithYes();
+        limit.reset();
         QVERIFY(report.shown);
         QCOMPARE(report.title, QStringLiteral("Corvane"));
         QCOMPARE(report.icon, QMessageBox::Critical);
@@ -192,18 +204,18 @@
         QCOMPARE(screenCursor(), ScreenCursor::Default);
     }
 
-    // Prints with Yes, expecting no report; the one job completed, and its PDF.
-    QString printOneJob() {
+    // Prints with Yes, expecting no report and one completed job, whose PDF is put into pdf; pdf
+    // is left as it was when a check fails.
+    void printOneJob(QString& pdf) {
         const int before = lastServerJobId();
-        const BoxSeen report = printWithYes(false);
-        [&] { QVERIFY2(!report.shown, qPrintable(report.text)); }();
-        [&] { QVERIFY(waitForIdleServer()); }();
+        const BoxSeen report = printWithYes();
+        QVERIFY2(!report.shown, qPrintable(report.text));
+        QVERIFY(waitForIdleServer());
         const QList<ServerJob> done = completedJobsAfter(before, jobTitle);
-        [&] { QCOMPARE(done.size(), 1); }();
-        if (done.isEmpty())
-            return {};
-        printed.append(done[0].id);
-        return pdfOfJob(done[0].id);
+        for (const ServerJob& job : done)
+            printed.append(job.id);
+        QCOMPARE(done.size(), 1);
+        pdf = pdfOfJob(done[0].id);
     }
 
 private Q_SLOTS:
@@ -241,60 +253,47 @@
     QFETCH(QString, message);
     if (!ownMounts)
         QSKIP("no mount namespace of the test's own here");
-    const QImage photo = noisePhoto(600, 400);
-    openWith(photo, 24);
+    openWith(noisePhoto(600, 400), 24);
     {
         SpoolFolder folder(options);
         QVERIFY2(folder.mounted(), qPrintable(folder.error()));
-        const int before = lastServerJobId();
-        const BoxSeen report = printWithYes(true);
-        checkReportedAndNothingSent(report, message, before, photo.size());
+        printAndFail(message);
         // Nothing of the job is left behind in the folder.
         QCOMPARE(folder.files(), QStringList());
     }
     // The folder has room again: the same photo prints.
-    const QString pdf = printOneJob();
+    QString pdf;
+    printOneJob(pdf);
     QCOMPARE(pdfPageCount(pdf), 1);
 }
 
 void TstPrintFailuresCups::photoWhosePiecesCannotBeAllocated() {
     if (!limitsAddressSpace)
         QSKIP("no address-space limit under AddressSanitizer");
-    // A one-bit photo of 24000 x 24000 pixels (70 MB); in colour it would take 2.3 GB.
-    const QImage photo = halfBlackPhoto(24000, 24000);
-    QVERIFY(!photo.isNull());
-    openWith(photo, 1);
+    QVERIFY(openWithHugePhoto());
     // The photo fits the page's width: its pixels for the page are a square of that width.
     const int side = w->Label15->text().section(QLatin1Char(' '), 0, 0).toInt();
     QVERIFY(side > 1000);
-    const int before = lastServerJobId();
-    BoxSeen report;
-    {
-        // Room for everything but those pixels (4 bytes each).
-        AddressSpaceLimit limit(qint64(side) * side * 4 / 2);
-        QVERIFY(limit.ok());
-        report = printWithYes(true);
-    }
-    checkReportedAndNothingSent(
-        report, QStringLiteral("Not enough memory for a bitmap of %1 x %1 pixels.").arg(side),
-        before, photo.size());
+    // Room for everything but those pixels (4 bytes each).
+    printAndFail(QStringLiteral("Not enough memory for a bitmap of %1 x %1 pixels.").arg(side),
+                 qint64(side) * side * 4 / 2);
     // With the room back, the photo prints.
-    QVERIFY(!printOneJob().isEmpty());
+    QString pdf;
+    printOneJob(pdf);
+    QVERIFY(!pdf.isEmpty());
 }
 
 void TstPrintFailuresCups::photoLargerThanMemoryInColourPrints() {
     if (!limitsAddressSpace)
         QSKIP("no address-space limit under AddressSanitizer");
-    const QImage photo = halfBlackPhoto(24000, 24000);
-    QVERIFY(!photo.isNull());
-    openWith(photo, 1);
+    QVERIFY(openWithHugePhoto());
     QString pdf;
     {
         // A few hundred megabytes: plenty for the page, far from the 2.3 GB of the whole photo
         // in colour.
         AddressSpaceLimit limit(qint64(400) << 20);
         QVERIFY(limit.ok());
-        pdf = printOneJob();
+        printOneJob(pdf);
     }
     QVERIFY(!pdf.isEmpty());
     // The page at 30 dpi (2479 device pixels across at 300 dpi: 248): the photo's square fills
